The share-to-chat sheet lists every conversation in one scrolling area, and the only way to reach one is to scroll to it. A user with many chats has to hunt for the right row each time a meeting is shared. Let the user type part of a conversation's name, in any letter case, and see only the rows that match, with a short message when none do. What was typed must survive list updates that arrive while the sheet is open. The sheet should not grow taller, and tapping a row should still choose that conversation.

The sheet puts a heading and one scrolling list into m_column, with one kit::Tile per conversation in the provider's order. Nothing narrows that list. With five conversations this is fine, but with two hundred the user scrolls through a fixed-height area that takes 42 % of the window, looking for one title. Since the sheet exists to pick one conversation, finding it quickly is most of its job.

Adding a text field to the present code is not enough, because show() starts by emptying m_column completely for each state the provider reports. A reload alone can bring a loading state that keeps the old list and then a data state, and a new message probably changes the list as well. Each of those would destroy the field in mid-word, along with its focus, its cursor and any input method composition. So the redraw has to change first, and the field can then sit on top of it.

I therefore split the sheet into what belongs to a state and what belongs to the list. A failure, a first load without data and an empty list still clear the whole column, as they do now. When there is a list, the heading, the field and the scroll area are created once, and later lists replace only the rows inside the existing scroll area. The field is then the same widget before and after an update, so its focus and cursor need no saving or restoring.

Two paths still destroy the field: a list, then a failed reload or an empty list, then a list again. The failure takes over the sheet even when the value holds an earlier list, and I do not want to change that. So the typed text lives in a member, m_filter, which clearColumn() leaves alone, and buildChooser() starts the new field with it. The focus is lost in both cases, which is reasonable after the sheet has shown an error or the empty state in between.

The move from the spinner to the first list needs care. The clearing condition at the top of show() does not cover it, because at that point there is a non-empty list and no error. If nothing else cleared the column, the spinner would stay above the heading. For that reason buildChooser() calls clearColumn() itself before it adds anything, and show() calls buildChooser() whenever m_scroll is null.

For the filtering I considered building only the matching rows on each keystroke. That would create and delete widgets for every typed character, and it would need a copy of the conversations kept in the sheet. Hiding the tiles that do not match is simpler: applyFilter() walks m_tiles, calls setVisible() on each, and leaves every tap handler with the conversation it already holds. Rows are only built when the provider has something new to report.

The text is compared with Tile::title(), which is the string the row displays, so the user can search for exactly what is on screen. I leave the subtitle out on purpose. It is the last message, and if it counted, a row could appear or vanish under the user's finger because somebody wrote something. The search text is trimmed and compared without regard to case, and an empty text matches every title, so a sheet in which nobody types offers the same rows in the same order as today.

Take a conversation titled "Design review" and one with id 42 and no title, which conversationName() probably shows as "会话 #42" given the prefix passed there. Under the present lines both rows are always laid out. Under the new lines " design " is trimmed to "design", which matches the first title and hides the second row. Typing "42" does the opposite. Typing "zzz" hides both, and the muted "No matching chats" line appears in their place.

That line needs to be separate from the existing empty state. Telling a user to start a chat first would be wrong when there are chats and only the search text excludes them. I put it in the rows' layout before the stretch, so it appears at the top of the area where the matches would be. It is created together with the rows, and applyFilter() alone decides whether it is visible.

The height deserves attention, because ModalOptions limits a sheet to 9/16 of the window's height by default, and the list already takes 42 %. A field on top of that could push the sheet past the limit on a small window. So the field, the spacing below it and the list now share the same 42 %. For a window 701 pixels high the share is 294, which today goes entirely to the list. If the field and its spacing take 50 of them, the list gets 244 and the sheet is as tall as before.

Subtracting from the share could leave almost nothing, or a negative number, in a very low window. The qMax() therefore gives the list at least half of the share. In such a window the sheet does become somewhat taller than today, but a search field over a list with no height would be useless. The height is still calculated on each update that brings a list, as it is now, so a window resized in the meantime is taken into account at the next update.

Scrolling also follows from keeping the area alive. Today an update puts a new scroll area in place, so a user halfway down is thrown back to the top. With the same area and refilled rows, the position should hold as far as the new length allows. Typing is different: after a change of the search text the first match should be in sight, so the field's handler sets the vertical scroll bar to 0. That happens only there, not in applyFilter(), which updates call as well.

The deleteLater() rule still matters, because an update can arrive while a row is handling an event. The loop that empties a layout is now needed for both the column and the rows, so it becomes emptyLayout(), with its comment. clearColumn() also resets the pointers to the list's widgets and empties m_tiles, so that nothing refers to widgets waiting for deletion. The new members stand before m_scope, which has to remain the last one so that the subscription ends before they go.

Callers are not affected: the invite sheet in a meeting and the schedule page pass the same arguments, and a tap still finishes the modal with an im::ImConversation. Tests should type a part of one title in another case and check which rows are hidden, type something without a match and look for the new line, and clear the field to get all rows back. The most valuable test changes the provider's list while text is in the field, and checks that the field is the same object, that its text is intact and that a newly arrived row which does not match stays hidden. Another should go through a failure and back, and expect the text to be there again.

@@ -2,8 +2,9 @@
  * Offers the user's conversations in a modal sheet and sends the invitation text to the chosen
  * one. showMeetingShareToImSheet() builds the text, waits for the sheet's answer and starts
  * sendInvitation() without waiting for it. The sheet follows the conversations provider while it
- * is open and closes with a whole ImConversation as its answer. The send works through the
- * container, so it can go on after the calling widget has gone; only its notices need that widget.
+ * is open, narrows its rows to a searched name and closes with a whole ImConversation as its
+ * answer. The send works through the container, so it can go on after the calling widget has gone;
+ * only its notices need that widget.
  */
 #include "features/meeting/screens/meeting_share_to_im_sheet.h"
 
@@ -30,8 +31,11 @@
 #include "screen_kit/tile.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +52,8 @@
 
 QString sendFailedPrefix() { return l10n::pick(u"发送失败："_s, u"Send failed: "_s); }
 
-// The sheet's content: shows the conversation list as it loads and closes with the chosen conversation.
+// The sheet's content: shows the conversation list as it loads, with a search field above it, and
+// closes with the chosen conversation.
 class ShareToImSheet : public QWidget
 {
 public:
@@ -68,18 +73,36 @@
     }
 
 private:
-    // Redraws the whole sheet for each state the provider reports, so a list that loads or changes
-    // while the sheet is open replaces what was there.
-    void show(const state::AsyncValue<QList<im::ImConversation>> &value)
-    {
-        // Widgets go through deleteLater() because an update can arrive while one of them is still
-        // handling an event; the layout items are plain objects and are deleted at once.
-        while (QLayoutItem *item = m_column->takeAt(0)) {
+    // Widgets go through deleteLater() because an update can arrive while one of them is still
+    // handling an event; the layout items are plain objects and are deleted at once.
+    static void emptyLayout(QLayout *layout)
+    {
+        while (QLayoutItem *item = layout->takeAt(0)) {
             if (QWidget *widget = item->widget())
                 widget->deleteLater();
             delete item;
         }
+    }
+
+    // Takes everything off the sheet. The search text stays in m_filter for the next field.
+    void clearColumn()
+    {
+        emptyLayout(m_column);
+        m_searchField = nullptr;
+        m_scroll = nullptr;
+        m_rows = nullptr;
+        m_noMatch = nullptr;
+        m_tiles.clear();
+    }
+
+    // Follows each state the provider reports. A failure, a first load and an empty list replace the
+    // whole sheet; a list to choose from replaces only the rows once the search field is there, so
+    // an update does not interrupt the typing.
+    void show(const state::AsyncValue<QList<im::ImConversation>> &value)
+    {
         const QList<im::ImConversation> *conversations = value.valueOrNull();
+        if (value.hasError() || !conversations || conversations->isEmpty())
+            clearColumn();
         // Tested first, so a failure is shown even if the value still holds an earlier list.
         if (value.hasError()) {
             auto *failure = meetingMutedLine(sendFailedPrefix() + kit::shownFailureText(value.error()));
@@ -100,34 +123,87 @@
             m_column->addWidget(empty);
             return;
         }
+        if (!m_scroll)
+            buildChooser();
+        showRows(*conversations);
+    }
+
+    // Puts up what stays while the list changes: the heading, the search field and the scroll area.
+    void buildChooser()
+    {
+        clearColumn(); // the spinner or the line shown until now
         m_column->addWidget(meetingSectionHeading(l10n::pick(u"选择会话"_s, u"Choose a chat"_s)));
+        auto *search = new QLineEdit(m_filter);
+        search->setObjectName(u"meetingShareToImSearch"_s);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filter = text;
+            applyFilter();
+            // The first match is in sight, however far down the list was.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+        m_searchField = meetingFilledField(search, l10n::pick(u"搜索会话"_s, u"Search chats"_s));
+        m_column->addWidget(m_searchField);
         auto *list = new QWidget;
-        auto *rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        m_rows = new QVBoxLayout(list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_scroll = kit::scrollBody(list);
+        m_column->addWidget(m_scroll);
+    }
+
+    // Replaces the rows inside the scroll area.
+    void showRows(const QList<im::ImConversation> &conversations)
+    {
+        emptyLayout(m_rows);
+        m_tiles.clear();
         // Each row's handler holds its own copy of the conversation, as the list belongs to the
         // provider's value and may be replaced. That copy becomes the sheet's answer, and its type
         // must stay im::ImConversation for the any_cast that reads it.
-        for (const im::ImConversation &conversation : *conversations) {
+        for (const im::ImConversation &conversation : conversations) {
             auto *row = new kit::Tile({.icon = design::Icon::chatBubbleOutline,
                                        .iconBox = design::currentTheme().colors.secondaryContainer,
                                        .title = conversationName(conversation, u"会话 #"_s),
                                        .subtitle = conversation.lastMessage,
                                        .onTap = [this, conversation] { design::ModalHost::finish(this, conversation); }});
             row->setObjectName(u"meetingShareToImRow%1"_s.arg(conversation.id));
-            rows->addWidget(row);
-        }
+            m_rows->addWidget(row);
+            m_tiles.append(row);
+        }
+        m_noMatch = meetingMutedLine(l10n::pick(u"没有匹配的会话"_s, u"No matching chats"_s));
+        m_noMatch->setObjectName(u"meetingShareToImNoMatch"_s);
+        m_rows->addWidget(m_noMatch);
         // Takes up the spare height, so that a few rows stay together at the top.
-        rows->addStretch(1);
-        QScrollArea *scroll = kit::scrollBody(list);
+        m_rows->addStretch(1);
         const QScreen *screen = QGuiApplication::primaryScreen();
-        // The list gets 42 % of the height and scrolls beyond that; the cast drops the fraction,
-        // so 701 gives 294.
-        scroll->setFixedHeight(int((window() ? window()->height() : screen ? screen->availableSize().height() : 700) * 0.42));
-        m_column->addWidget(scroll);
+        // The search field and the list share 42 % of the height; the cast drops the fraction, so 701
+        // gives 294. The list scrolls beyond its part, which is at least half of the share.
+        const int share = int((window() ? window()->height() : screen ? screen->availableSize().height() : 700) * 0.42);
+        m_scroll->setFixedHeight(qMax(share / 2, share - m_searchField->sizeHint().height() - m_column->spacing()));
+        applyFilter();
+    }
+
+    // Leaves visible the rows whose title contains the search text in any letter case, or a line
+    // saying that there are none. The last message does not count, as it can change at any moment.
+    void applyFilter()
+    {
+        const QString wanted = m_filter.trimmed();
+        bool anyMatch = false;
+        for (kit::Tile *tile : std::as_const(m_tiles)) {
+            const bool matches = tile->title().contains(wanted, Qt::CaseInsensitive);
+            tile->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        m_noMatch->setVisible(!anyMatch);
     }
 
     QVBoxLayout *m_column;
+    // These four are null while the sheet shows no list.
+    QWidget *m_searchField = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QWidget *m_noMatch = nullptr;
+    QList<kit::Tile *> m_tiles;
+    QString m_filter; // as typed; kept when a failure takes the field away
     state::ConsumerScope m_scope; // last: ends first
 };
 
